A staged archive object can exist today without a staged file behind it. It starts empty, with a default path and descriptor -1, until a separate call succeeds, so its destructor has to check whether there is anything to delete. It can also be copied, although it owns an open descriptor and a file name. We want a staged archive to exist only once its file has been created, and to have a single owner, so that cleanup needs no special case. Downloads and local installations must keep their present messages, progress values and file handling.

StagedArchive is built in two steps. Declaring one gives an object whose file is a default juce::File and whose descriptor is -1, and only a later successful create gives those members real values. Between the two steps, and for good if create fails, the object is called a staged archive but stands for no file on disk.

The cost shows in the destructor. It has to compare file with juce::File() before it calls ::unlink, and a comment on the member explains that the default value means that nothing was made. The reader has to connect that comment, the comparison and the assignment deep in the retry loop to see that the cleanup is right. The type could carry that rule itself.

The second weakness is that the struct can be copied implicitly. It owns a descriptor and a name to delete, so a copy would close the same descriptor number again and unlink the same path twice. The process methods use one local object each, so I see no copy in the code I am changing, but nothing in the type rules one out.

My approach is to turn create into a static function that returns std::unique_ptr<StagedArchive>. It opens the file first and constructs the object only when ::open has succeeded, through a private constructor that takes the path and the descriptor. A null pointer means that no file was made. The destructor can then unlink unconditionally, because an object that reaches it always made its file. The file member becomes const, since it is set once at construction.

I considered a constructor that opens the file plus a query such as the openedOk that FenzoSpacePackFileStream offers. That would leave the call sites shorter, but it keeps the empty state and therefore the check in the destructor. It also suits the download badly, because there the staging directory has to be verified before anything is created in it. A std::optional would need a move constructor that empties the source object, which brings the empty state back. With std::unique_ptr ownership can move without the object moving, so I can delete copying with JUCE_DECLARE_NON_COPYABLE and write no move code.

The opening itself must not change. The candidate name, the flags O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, the mode 0600 and the limit of 16 tries stay as they are. EEXIST is still the only error that leads to another try. The result of ::open goes into a local called opened rather than into a member, because create is now static and has no object to write to until the call has succeeded.

Take a first candidate whose name is taken and a second that opens as descriptor 7. Today the member descriptor is -1 after the first try and 7 after the second, file is set to the second candidate and create returns true. With the new code opened is -1 on the first try, errno is EEXIST and the loop goes on; on the second try opened is 7 and create returns an object that holds the second candidate and 7. At the end of the operation both forms close 7 and unlink that one path.

Now take a download where ::open fails at once with EACCES. Today create returns false, and the caller publishes a failure at progress 1.0 with the text "Space download could not be staged." The empty object is then destroyed: closeDescriptor has nothing to close and the comparison skips the unlink. With the new code create returns nullptr, the same failure is published with the same text, and there is no object to destroy. If all 16 names were taken, the result would be a null pointer in the same way.

In the download, the directory check comes before create inside one chain of conditions, and that order has to survive. I make the pointer from a conditional expression: create runs only if createRealDirectory succeeds, otherwise the pointer is null. The chain that follows tests for null first, then writes, then closes, so it still stops at the first failed step and publishes one message for any of them. A failed close still counts as a failure to stage.

In the local installation, the source stream is opened before the staged file is created today, because create only runs inside the condition. I declare source first and create the staged archive after it, so the two opens keep their order. If either fails, the message remains "Local Space archive could not be staged." When the source cannot be opened but the staged file was made, the pointer goes out of scope on that return and the file is deleted, as now. The directory has its own check and message just before this, which I leave alone.

The remaining uses only follow the type: the manifest hash, both imports, the chunk write, the close before verification and the receipt comparison reach the object through the pointer. closeDescriptor keeps its test for a negative descriptor, because the explicit close sets it to -1 and the destructor calls the function again. The value -1 now means only that the descriptor has been closed, never that the file was not created. One small difference is that the object is now allocated on the heap, once per operation, which is negligible beside copying an archive.

Existing service tests should pass unchanged, since the messages and progress values are the same. What they should pin down is that Staging holds no "download-" file after a successful import, after a receipt mismatch and after a local request whose source cannot be opened, and that a path which is not a real directory at Staging makes a download fail with the staging message. Whether each of these cases is covered already still has to be checked. The single-owner rule needs no runtime test, because the compiler now rejects a copy.

@@ -25,24 +25,21 @@
 
 // A new "download-<uuid>.rfenzopack" in Staging, created exclusively so that it is never a file
 // that was there before (or a link planted under that name); deleted when the operation ends.
+// An object exists only for a file it made, and has one owner.
 struct StagedArchive
 {
-    // Stays a default File until create succeeds, so the destructor unlinks only a file this
-    // object made.
-    juce::File file;
-    int descriptor = -1;
-
-    // Runs on every return from the process methods, successful import included, so no staged
+    const juce::File file;
+
+    // Runs on every return once the file was made, successful import included, so no staged
     // archive stays in Staging; the descriptor closes before the name goes.
     ~StagedArchive()
     {
         closeDescriptor();
-
-        if (file != juce::File())
-            ::unlink (file.getFullPathName().toRawUTF8());
-    }
-
-    bool create (const juce::File& staging)
+        ::unlink (file.getFullPathName().toRawUTF8());
+    }
+
+    // Null when no file could be made.
+    static std::unique_ptr<StagedArchive> create (const juce::File& staging)
     {
         // Each try takes a fresh Uuid; O_EXCL fails with EEXIST on a taken name, the only error
         // that leads to another try, at most 16. O_NOFOLLOW refuses a link at that name and 0600
@@ -50,20 +47,17 @@
         for (int attempt = 0; attempt < 16; ++attempt)
         {
             const auto candidate = staging.getChildFile ("download-" + juce::Uuid().toString() + ".rfenzopack");
-            descriptor = ::open (candidate.getFullPathName().toRawUTF8(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-
-            if (descriptor >= 0)
-            {
-                file = candidate;
-                return true;
-            }
+            const int opened = ::open (candidate.getFullPathName().toRawUTF8(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+
+            if (opened >= 0)
+                return std::unique_ptr<StagedArchive> (new StagedArchive (candidate, opened));
 
             if (errno != EEXIST)
-                return false;
+                return nullptr;
         }
 
-        return false;
+        return nullptr;
     }
 
     // ::write may take fewer bytes than asked, so 100 bytes may go as 60 then 40. EINTR repeats
@@ -95,6 +89,17 @@
         // never closes it twice even after a failed close; with nothing open the result is true.
         return descriptor < 0 || ::close (std::exchange (descriptor, -1)) == 0;
     }
+
+private:
+    // Takes over a descriptor that create has just opened for this file.
+    StagedArchive (const juce::File& fileIn, int descriptorIn)
+        : file (fileIn), descriptor (descriptorIn)
+    {
+    }
+
+    int descriptor;   // -1 once closed
+
+    JUCE_DECLARE_NON_COPYABLE (StagedArchive)
 };
 
 // All three of id, version and manifest hash must match; the first match wins. The pointer points
@@ -220,13 +225,13 @@
         }
     }
 
-    StagedArchive staged;
     const auto staging = getStagingFolder();
+    const auto staged = createRealDirectory (staging) ? StagedArchive::create (staging) : nullptr;
 
     // Stops at the first failed step; a failed close counts too, as the data may not have reached
     // the file.
-    if (! createRealDirectory (staging) || ! staged.create (staging) || ! staged.write (archive.getData(), archive.getSize())
-        || ! staged.closeDescriptor())
+    if (staged == nullptr || ! staged->write (archive.getData(), archive.getSize())
+        || ! staged->closeDescriptor())
         return publish (Phase::failed, 1.0f, "Space download could not be staged.");
 
     // Verification and import read the staged file, so the in-memory copy is freed first.
@@ -235,13 +240,13 @@
 
     // The manifest in the staged file must hash to the requested receipt before the validator sees
     // it.
-    if (readArchiveManifestSha256 (staged.file, limits.maxManifestBytes) != request.manifestSha256)
+    if (readArchiveManifestSha256 (staged->file, limits.maxManifestBytes) != request.manifestSha256)
         return publish (Phase::failed, 1.0f, "The archive manifest receipt did not match the verified catalog.");
 
     publish (Phase::installing, 1.0f, "Installing Space Pack.");
     sleepBeforeImport();
 
-    const auto imported = FenzoSpacePackValidator::importArchive (staged.file, contentRoot, trustedKeys, limits);
+    const auto imported = FenzoSpacePackValidator::importArchive (staged->file, contentRoot, trustedKeys, limits);
 
     if (! imported.isOk())
         return publish (Phase::failed, 1.0f, imported.message);
@@ -265,10 +270,10 @@
     if (! createRealDirectory (staging))
         return publish (Phase::failed, 0.0f, "Content staging directory could not be created.");
 
-    StagedArchive staged;
     FenzoSpacePackFileStream source (request.archive);
-
-    if (! staged.create (staging) || ! source.openedOk())
+    const auto staged = StagedArchive::create (staging);
+
+    if (staged == nullptr || ! source.openedOk())
         return publish (Phase::failed, 0.0f, "Local Space archive could not be staged.");
 
     juce::HeapBlock<char> chunk ((size_t) FenzoContentFetcher::chunkBytes);
@@ -283,7 +288,7 @@
 
         const int got = source.read (chunk.get(), FenzoContentFetcher::chunkBytes);
 
-        if (got <= 0 || ! staged.write (chunk.get(), (size_t) got))
+        if (got <= 0 || ! staged->write (chunk.get(), (size_t) got))
             return publish (Phase::failed, 0.0f, "Space download staging failed.");
 
         copied += got;
@@ -291,15 +296,15 @@
         publish (Phase::downloading, (float) ((double) copied / (double) request.expectedBytes), "Copying local Space archive.");
     }
 
-    if (! staged.closeDescriptor())
+    if (! staged->closeDescriptor())
         return publish (Phase::failed, 0.0f, "Space download staging failed.");
 
     publish (Phase::verifying, 1.0f, "Verifying archive receipt.");
 
     // Bytes counted while copying, the file's size on disk and its SHA-256 must each match the
     // request.
-    if (copied != request.expectedBytes || staged.file.getSize() != request.expectedBytes
-        || calculateRegularFileSha256 (staged.file) != request.sha256)
+    if (copied != request.expectedBytes || staged->file.getSize() != request.expectedBytes
+        || calculateRegularFileSha256 (staged->file) != request.sha256)
         return publish (Phase::failed, 1.0f, "Space archive receipt does not match the catalog.");
 
     // The last cancellation check; import follows without another.
@@ -309,7 +314,7 @@
     publish (Phase::installing, 1.0f, "Validating and installing Space Pack.");
     sleepBeforeImport();
 
-    const auto imported = FenzoSpacePackValidator::importArchive (staged.file, contentRoot, trustedKeys, limits);
+    const auto imported = FenzoSpacePackValidator::importArchive (staged->file, contentRoot, trustedKeys, limits);
 
     if (! imported.isOk())
         return publish (Phase::failed, 1.0f, imported.message);
